The concurrent part of the image handle tests only covers threads copying a root handle that outlives them. The last handle therefore always goes on the main thread, and the count never reaches zero while threads compete. Nothing checks the sharing reports under contention either. Please cover both. When the root goes first and several threads drop the remaining handles, the image must be released exactly once, and the release must see what every thread wrote. While threads copy a living root, reports that the image became shared must balance reports that it stopped being shared.

CopiesOnManyThreadsKeepTheCount builds a root handle around a 1 by 1 image, starts four threads that each loop 1000 times, joins them, and expects root.useCount() to be 1. Once the block closes, it expects released to be 1. That is a sound check that increments and decrements are not lost. But root is alive for the whole life of the threads, so the count cannot go below 1 while they run. The only decrement that reaches zero happens when the main thread leaves the block, with no other thread left to compete.

The release decision is where a counted handle is most delicate. The handle subtracts atomically and acts on the value it got back from that same operation. Suppose someone split this into a decrement followed by a separate load. With two handles left on two threads, both could decrement to 0, both could then read 0, and both would release. The present test would still pass, because root's own reference keeps the workers away from zero. The new case has to put that final step on the workers.

So I want a case where each of four threads owns a handle, and the root is reset before any of them may proceed. A std::atomic<bool> gate holds the threads back. This gives exact values to check first: the image's ref_count is 5 with the root and four owned handles, then 4 after root.reset(), with released still 0. After the gate opens, the threads drop their handles in whatever order the scheduler picks, and released must be 1 after the joins. These expectations hold for every interleaving, so the test cannot be flaky with a correct handle.

Counting releases is only half of it. The thread that frees the image must also see the writes the other threads made before they dropped their references, which is why the decrement needs acquire and release ordering. I make the image 1 by 4 and let thread t write t + 1 into its own pixel. The release hook sums the row before freeing it, so the four pixels hold 1, 2, 3 and 4 and the sum must be 10. The writes go to separate bytes, so they do not race with each other. On strongly ordered hardware a weaker ordering might still give 10, but a thread sanitizer build would have a real conflict to look at.

Inside each thread I also convert the owned handle to a GanImageCPtr and reset the mutable one before the const one goes out of scope. Every thread drops its mutable handle before its const one, so the handle that goes last overall is always const. That means the release runs through the hook that the conversion carried over, which is a path the root in the existing concurrent test never takes. It costs two lines in the thread body and needs no separate test.

The second gap is the count hook. The handle reports (1, 2) when a copy finds the count at 1, and (2, 1) when a drop finds it at 2. Under contention the number of such reports depends on timing, so I cannot expect a fixed figure. Still, the count starts at 1, ends at 1 and never goes below 1 while root lives, so it crosses between 1 and 2 equally often in each direction. For example, if one thread copies, a second copies, and both then drop, the count runs 1, 2, 3, 2, 1, which gives one report of sharing and one of its end.

I therefore set a count hook on root before the threads start, so that their copies carry it, and tally the two directions in atomics. After the joins, the two tallies must be equal, and the sharing tally must be at least 1, because the first copy necessarily finds the count at 1. The lower bound matters: without it, a hook that is never called would give 0 and 0 and pass. The tallies are declared outside the block, next to released, so they outlive every handle whose hook refers to them.

I considered changing the existing test so that the root goes first, but its check of root.useCount() after the joins needs the root alive, and so does the balance argument. Two separate cases keep each invariant simple. I repeat the release case for 200 rounds with a fresh image each time, since one round gives the threads only one chance to collide at zero. The checks after the threads start use EXPECT, not ASSERT, because an early return would leave them waiting at the gate and destroy joinable threads. The allocation check can be an ASSERT, as no thread exists at that point.

The comment above the tests says what the first and second test do, so it has to mention the balanced reports and describe the third test as well. The existing expectations stay as they are, and everything I need is in headers the tests already use: std::this_thread::yield comes with the thread header, and the pixel rows are part of the image record. The handle itself needs no change, because its atomic operations already satisfy these expectations.

@@ -16,7 +16,9 @@
 // Checks that handles sharing one Gan_Image keep their count in the image's own ref_count and
 // release it once. The first test follows that count through copy, conversion to const, move and
 // reset, and checks which hooks run. The second has four threads copy one root handle at once,
-// then expects the count back at one and a single release.
+// then expects the count back at one, as many reports of sharing as of its end, and a single
+// release. The third gives each thread a handle of its own and drops the root first, so that the
+// last handle goes on one of the threads. It expects one release, which sees every thread's write.
 struct ImageDeleter {
     void operator()(Gan_Image* i) const { gan_image_free(i); }
 };
@@ -63,10 +65,19 @@
 {
     Gan_Image* image = gan_image_alloc(GAN_GREY_LEVEL_IMAGE, GAN_UCHAR, 1, 1);
     std::atomic<int> released{0};
+    std::atomic<int> shared{0};    // reports of 1 -> 2
+    std::atomic<int> unshared{0};  // reports of 2 -> 1
     {
         Vnt::GanImagePtr root(image, [&](Gan_Image* i) {
             ++released;
             gan_image_free(i);
+        });
+        // Set before the threads start, so that every copy they make carries the hook.
+        root.setCountChanged([&](int64_t, int64_t newCount) {
+            if (newCount == 2)
+                ++shared;
+            else
+                ++unshared;
         });
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
@@ -79,8 +90,47 @@
         // The threads use root by reference, so they must end before it is checked and destroyed.
         for (auto& t : threads) t.join();
         EXPECT_EQ(root.useCount(), 1);
+        // How often the count crosses between 1 and 2 depends on timing, but it starts and ends
+        // at 1, so it crosses equally often both ways. The very first copy always finds it at 1.
+        EXPECT_GE(shared.load(), 1);
+        EXPECT_EQ(unshared.load(), shared.load());
     }
     EXPECT_EQ(released.load(), 1);
 }
 
+TEST(ImageHandle, LastHandleOnAnyThreadReleasesOnce)
+{
+    constexpr int kThreads = 4;
+    for (int round = 0; round < 200; ++round) {
+        Gan_Image* image = gan_image_alloc(GAN_GREY_LEVEL_IMAGE, GAN_UCHAR, 1, kThreads);
+        ASSERT_NE(image, nullptr);
+        std::atomic<bool> go{false};
+        std::atomic<int> released{0};
+        int sum = 0;  // written by the release hook, read after the joins
+        Vnt::GanImagePtr root(image, [&](Gan_Image* i) {
+            for (int x = 0; x < kThreads; ++x) sum += i->row.uc[0][x];
+            ++released;
+            gan_image_free(i);
+        });
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&go, t, own = root]() mutable {
+                while (!go.load()) std::this_thread::yield();
+                own->row.uc[0][t] = static_cast<unsigned char>(t + 1);
+                // The const handle outlives the mutable one, so the last handle is a const one.
+                Vnt::GanImageCPtr view(own);
+                own.reset();
+            });
+        // The threads still wait for go, so the counts are exact here.
+        EXPECT_EQ(image->ref_count, 1 + kThreads);
+        root.reset();
+        EXPECT_EQ(image->ref_count, kThreads);
+        EXPECT_EQ(released.load(), 0);
+        go.store(true);
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(released.load(), 1);
+        EXPECT_EQ(sum, 1 + 2 + 3 + 4);
+    }
+}
+
 }  // namespace
